The report server takes at most one buffer of bytes from the board connection per read pause. When more than that is waiting, reports reach the callback later than they need to, and a board that keeps sending faster falls further behind. If the board closes while reports are still unread in the socket, they can be lost. Reports decide what the actuators do, so each round of reading should take everything that waits, and complete reports sent before the board closes should still be delivered. Arrival order, the read pause and the handling of undecodable frames should stay as they are.

The serving loop in HandleAccept does one fixed sequence per pass: it tests IsConnected, sleeps for kReadPause, waits in WaitServing, and then calls RecvData once with frames.Room() as the limit. Whatever that single read brings is appended and decoded, and the loop goes back to the test and the sleep. The comment on kReadPause says that every frame that arrived in between is decoded at the next read. That holds only while the waiting bytes fit into the room left in the buffer.

So the throughput of the link is capped at about one buffer per 100 ms, and the cap comes from the loop, not from the network. Suppose data_upload_server_cache_size is 4096 and 50 frames of 200 bytes each, prefix included, are waiting, which makes 10000 bytes. The first read takes 4096 bytes, which gives 20 reports and leaves 96 bytes of a partial frame. The second read has room for 4000 bytes and gives 20 more reports, and the third takes the last 1904 bytes and gives 10. Each of these reads is preceded by its own sleep, so the last reports arrive at least 200 ms later than the first ones, although all of them were already in the socket.

The second weakness has the same origin. The loop condition is IsConnected, which is true only while the kernel reports the connection as established, and a close by the board ends that state even when unread bytes are still queued. In the same example, if the board closes right after writing its 50 frames and the loop is in its sleep, the first read still delivers 20 reports. Then the test fails, the descriptor is closed, and the other 30 reports are gone. If the close arrives before the very first test, nothing is read at all. The class is documented as handing every report that decodes to the callback, so this loss is a real gap.

The remedy I want is to make the unit of work a round instead of a read: after the pause, keep reading and decoding until the socket holds nothing. WaitReadable with a wait of 0 ms answers exactly that question without blocking. Since it also reports a close or an error as readable, the following RecvData returns less than 1 and the round ends there. With the 10000 bytes above, the same three reads happen with the same sizes, but all after one sleep, and all 50 reports reach the callback in one round.

Raising the cache size in the configuration would only move the limit, and it would also change which length prefixes count as oversized. Shortening kReadPause would raise the rate, but it would wake the thread more often for the ordinary trickle of reports and would still leave the loss at close. Reading in rounds leaves both values alone. I also do not want an upper limit on reads per round: WaitServing already puts data on the served descriptor ahead of a new peer, so a connection that always has bytes waiting is not replaced today either, and its close still ends the round through RecvData.

For the close there must be one more round after the loop, because the board can send and close between the end of a round and the next IsConnected test, or before the first test. That round should run only when the last read has not already found the peer gone. Otherwise an ordinary close would be read twice, and RecvData would probably log it twice. A flag set from the outcome of each round is enough. If a read fails but the connection is still established, the loop carries on as it does now, and the next round sets the flag afresh.

The structure follows from this. Decoding held frames and reading the socket become two local lambdas in HandleAccept, deliver_held and read_waiting, because the round is needed both inside the loop and after it. They use the frame buffer, the chunk, the descriptor and callback_, so keeping them local avoids new members in the class. The decoding itself stays as it is, and so does the order in which reports reach the callback, since each read is fully decoded before the next one begins.

Two cases need care. On kReplaced the buffer is still cleared, so a partial frame from the old connection cannot be joined to bytes of the new one. On an oversized prefix or a body that does not parse, the held bytes are dropped as before. What changes is that the bytes still in the socket are read in the same round instead of after another pause, and they are again taken as starting with a length prefix. The comment there should say so, and the comment on kReadPause has to describe a round.

One side effect is visible in the log. When the board sends its last reports and closes during the pause, the round goes on to the read that returns 0, whereas today the loop can end at the IsConnected test without that read. A line for the closed peer may therefore appear where there was none. I accept that, because a close noticed while the server is waiting already goes through the same read.

A test should use a small cache size and write several buffers' worth of numbered frames in one go, then check that all of them arrive in order. A second test should write the same frames, close at once, and expect the same complete sequence. A third should connect, send a few frames and close before HandleAccept is called on the accepted descriptor, and expect those reports as well, with the descriptor set to -1 afterwards. A trailing partial frame before a close should produce no callback.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reports are read at this pace; frames that arrive in between wait in the
-// socket and the buffer, and every one of them is decoded at the next read.
+// The pause before each round of reading. Frames that arrive in between wait in
+// the socket; the next round reads until the socket is empty, however many
+// buffers they fill, and decodes every one of them.
 constexpr auto kReadPause = std::chrono::milliseconds(100);
 // The longest a quiet connection waits before its state is tested again; data,
 // a close or a new board connection ends the wait at once.
@@ -43,23 +44,10 @@
   if (fd > 0) {
     FrameBuffer frames(config_reader.data_upload_server_cache_size);
     std::vector<char> chunk(frames.Capacity());
-    std::string body;
-    while (IsConnected(fd)) {
-      std::this_thread::sleep_for(kReadPause);
-      const Wake wake = WaitServing(fd, kIdleWaitMs);
-      if (wake == Wake::kReplaced) {
-        frames.Clear();  // a partial frame of the old connection never completes on the new one
-        continue;
-      }
-      if (wake != Wake::kData) {
-        continue;
-      }
-      const int len = RecvData(fd, chunk.data(), static_cast<int>(frames.Room()));
-      if (len < 1) {
-        continue;  // a closed connection ends the loop at the next test
-      }
-      QLOG_DEBUG("listener rcv data, data len {}", len);
-      frames.Append(chunk.data(), static_cast<size_t>(len));
+    // Hands every complete report held to the callback, in arrival order; a
+    // partial frame stays held for the next read.
+    const auto deliver_held = [&]() {
+      std::string body;
       for (;;) {
         const FrameBuffer::Next next = frames.Pop(body);
         if (next == FrameBuffer::Next::kNone) {
@@ -68,7 +56,8 @@
         station::SensorsDataRep report;
         if (next == FrameBuffer::Next::kOversized ||
             !report.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-          // The stream has lost its frame boundary: whatever is held is dropped.
+          // The stream has lost its frame boundary: whatever is held is dropped,
+          // and the next bytes read are taken as the start of a frame.
           QLOG_ERROR("ErrorCode: {}, Deserialize CleanRobotReport error", kFrameDecodeFailed);
           frames.Clear();
           break;
@@ -84,6 +73,34 @@
           callback_(report);
         }
       }
+    };
+    // One round: reads and delivers until the socket holds nothing more. False
+    // when the last read brought no data (the peer closed or the read failed).
+    const auto read_waiting = [&]() -> bool {
+      while (WaitReadable(fd, 0) > 0) {
+        const int len = RecvData(fd, chunk.data(), static_cast<int>(frames.Room()));
+        if (len < 1) {
+          return false;
+        }
+        QLOG_DEBUG("listener rcv data, data len {}", len);
+        frames.Append(chunk.data(), static_cast<size_t>(len));
+        deliver_held();
+      }
+      return true;
+    };
+    bool ended = false;  // the last round already read up to the close
+    while (IsConnected(fd)) {
+      std::this_thread::sleep_for(kReadPause);
+      const Wake wake = WaitServing(fd, kIdleWaitMs);
+      if (wake == Wake::kReplaced) {
+        frames.Clear();  // a partial frame of the old connection never completes on the new one
+      } else if (wake == Wake::kData) {
+        ended = !read_waiting();
+      }
+    }
+    if (!ended) {
+      // The peer closed outside a round: what it sent before still counts.
+      read_waiting();
     }
   }
   QLOG_INFO("The connection has been disconnected");
